A monster that has just been killed is still treated as a target while its death plays. A blow that lands in that time turns the monster and plays a flinch over the death, and the later blows of an attack keep swinging at the body. A dying monster should be left to finish its death undisturbed, although a blow already under way may still show its burst and number. If the target of a follow-up blow is dying or gone, the blow should go to the nearest live monster in reach, or be dropped if there is none.

The problem lies in what the delayed parts of an attack take as proof that their target can still be fought. Both the follow-up action in _runAttack and the landing action in _scheduleHit ask alive(target, targetGuard). That function checks for a null pointer, an expired guard and isRemoving(), and nothing else. A killed monster passes all three checks until its removal is requested, and that happens only once its death has had its time.

The comment in _scheduleHit already describes this state: a target killed by an earlier hit has left mobs_ but may still be in the world. The code uses that knowledge for one purpose only, which is to avoid a second kill. The face call comes before the test and therefore runs for a dying monster too. When live is false, control falls to the else branch, which calls playOneShot with ActorState::hit. The actor most likely starts the new one-shot in place of the death, so the monster flinches in the middle of dying.

This happens often. An ordinary attack uses a critical chance of 0.38, a critical hit on a live monster always kills, and any other hit kills with probability 0.5. That gives 0.38 + 0.62 * 0.5, or about 0.69, for the first blow alone. More than two thirds of the attacks that land their first blow on a live monster therefore have their second blow planned against a body.

A concrete timeline shows it. The attack starts at 0 s, and its first hit lands after kHitDelay, at 0.15 s, and kills. The header gives kDeathSeconds as 0.55, so the monster stays in the world until about 0.70 s. Under the present lines the follow-up at 0.36 s finds the target alive, the attacker swings again, and at about 0.51 s the dying monster is turned and told to flinch. With the new lines, the follow-up at 0.36 s sees that the target is in neither list and looks for another monster.

The lists are the right evidence for this decision. I could instead ask whether actorState() is ActorState::death, but that depends on how long the actor keeps the state. The animation may be shorter than the 0.55 s the scene waits, and the actor may then fall back to idle before it is removed. Membership in mobs_ ends with the kill and does not depend on the animation's length.

I also do not want to put the list test into alive itself. The same function is used for the attacker, and in _scheduleHit it decides whether a blow lands at all. A blow whose swing began before the monster died should still show its burst, ring and number, because the attacker visibly struck something. Making alive stricter would drop those effects and also the random draws behind them. I will leave its logic as it is and say in its comment that a dying monster still counts as alive there.

In _scheduleHit the effects therefore stay as they are, and the membership test moves ahead of the face call. A target that is in neither mobs_ nor pcs_ ends the action at that point. Checking pcs_ too matters because _scheduleHit is public and accepts any actor: a character used as a target flinches today, and it should go on doing so. For a monster in mobs_, the turn, the kill decision and the flinch follow in the same order as now.

For the follow-ups I considered simply dropping them when the target is dying. That would be smaller, but with a kill chance of 0.69 on the first blow it would cut most attacks down to one swing. The header describes _runAttack as one attack, a second 0.36 s later and sometimes a third. Sending the blow to the nearest live monster keeps that rhythm, and _nearestMob already finds the candidate from the live list.

The new target must obey the rule that _tryHunt applies when an attack begins, namely a distance of at most kHuntRange. I will give that comparison a small helper, inReach, and use it in both places so that the two cannot drift apart. With kHuntRange at 121.6 the squared limit is 14786.56. A monster 90 units away has a squared distance of 8100 and takes the follow-up blow, while one 130 units away has 16900 and the blow is dropped. The bound stays inclusive, as it is in _tryHunt now.

A target whose guard has expired should be handled like a dying one. The third swing comes at 0.7 s, which is almost exactly when a monster killed at 0.15 s leaves the world. If only dying targets led to a new choice, the frame timing would decide whether that swing happens. Today a vanished target silently ends the follow-up; with this change it leads to the same search. A follow-up whose original target is still live goes to that target whatever the distance, so a caller that passes a distant pair to _runAttack sees no difference there.

The order of the checks matters for memory safety. The membership helper compares addresses only, and a new monster can be allocated where a destroyed one stood. If the list were searched before the guard, a stale pointer could match a different monster by accident. Both delayed actions therefore ask alive first and search the lists only afterwards, and the helper's comment states that rule. When a follow-up does pick a new monster, attackOnce passes it on to _scheduleHit, which takes that monster's own guard.

The shared generator deserves attention. The fix in _scheduleHit changes no draw, because a dying target never reaches random() in the kill condition today either. The follow-ups do change the sequence: a dropped swing skips the draw in attackOnce, and a swing at a live monster can lead to another kill. The scene still plays the same way every time for the same update steps, but its exact course differs from today's. Any test that pins an exact count after a long run still has to be checked against this.

The first thing a test should pin down is the undisturbed death. It can schedule two critical hits on one monster a few hundredths of a second apart and advance past both. The kill count should rise by one for that monster, its state should not be ActorState::hit, and its direction should not change with the second blow even if the second attacker stands on another side. A hit on a character should still make it flinch, which guards the pcs_ check.

The second test concerns the follow-up. With the first target killed before 0.36 s, a live monster within kHuntRange should be struck, and with every other monster out of reach the attacker should not swing again. Positions can be set directly on the actors, but the scene's own step also moves idle ones and starts hunts of its own, so such a test probably needs short steps and has to place its actors just before the blow it examines.

@@ -4,7 +4,9 @@
  * advanced. The steps send idle actors walking or attacking; an attack passes from _runAttack
  * through attackOnce and _scheduleHit to _killMob, and the later parts wait in timers that live in
  * the world. The world owns the actors, while pcs_, mobs_ and leader_ hold plain pointers, so
- * delayed work takes a lifetime guard before it touches one. Random choices share one generator,
+ * delayed work takes a lifetime guard before it touches one. The guard tells only that an actor
+ * still exists: a killed monster leaves mobs_ at once but stays in the world until its death has
+ * played, so delayed blows look into the lists as well. Random choices share one generator,
  * so adding, dropping or reordering a draw changes all that follows.
  */
 #include "features/auth/entry_preview_game.h"
@@ -56,6 +58,19 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// Whether a character at one point can strike a monster at the other. The first blow of an attack
+// and a follow-up that needs a new target share this rule.
+bool inReach(QPointF hunter, QPointF prey) {
+    constexpr double range = EntryPreviewGame::kHuntRange;
+    return distanceSq(prey, hunter) <= range * range;
+}
+
+// Whether an actor is among the given ones. Only addresses are compared, and a new actor may sit
+// where a destroyed one was, so delayed work has to test its lifetime guard before it asks here.
+bool listed(const std::vector<EntryPreviewActor*>& actors, const EntryPreviewActor* actor) {
+    return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
 }  // namespace
 
 // Keeps a reference, so the scheduler must outlive the scene, whose destructor still cancels a
@@ -92,7 +107,9 @@
 int EntryPreviewGame::randomBelow(int n) { return std::min(n - 1, int(random() * n)); }
 
 // The guard is tested before the actor is read, since the pointer may dangle once the guard has
-// expired. An actor already on its way out counts as gone.
+// expired. An actor already on its way out counts as gone. A killed monster whose death still plays
+// counts as alive here, because it is in the world and a blow may show on it; whether it can still
+// be fought is told by mobs_.
 bool EntryPreviewGame::alive(const EntryPreviewActor* actor, const base::LifetimeGuard& guard) const {
     return actor != nullptr && guard && !actor->isRemoving();
 }
@@ -330,7 +347,7 @@
     // ends without looking for another hunter.
     EntryPreviewActor* hunter = idle[std::size_t(randomBelow(int(idle.size())))];
     EntryPreviewActor* prey = _nearestMob(hunter->position());
-    if (prey && distanceSq(prey->position(), hunter->position()) <= kHuntRange * kHuntRange) _runAttack(hunter, prey);
+    if (prey && inReach(hunter->position(), prey->position())) _runAttack(hunter, prey);
 }
 
 void EntryPreviewGame::attackOnce(EntryPreviewActor* attacker, EntryPreviewActor* target, double criticalChance) {
@@ -348,7 +365,18 @@
     // s.
     auto followUp = [this, attacker, target, attackerGuard, targetGuard](double criticalChance) {
         return [=, this] {
-            if (alive(attacker, attackerGuard) && alive(target, targetGuard)) attackOnce(attacker, target, criticalChance);
+            if (!alive(attacker, attackerGuard)) return;
+            EntryPreviewActor* next = target;
+            // The first blow often kills. The guard is tested before the lists, since the address
+            // of a destroyed target may belong to another actor by now.
+            const bool fighting = alive(target, targetGuard) && (listed(mobs_, target) || listed(pcs_, target));
+            if (!fighting) {
+                // The attack goes on against the nearest live monster, under the same limit of
+                // reach as a first blow. Without one in reach this blow is dropped.
+                next = _nearestMob(attacker->position());
+                if (!next || !inReach(attacker->position(), next->position())) return;
+            }
+            attackOnce(attacker, next, criticalChance);
         };
     };
     _schedule(followUp(0.38), 0.36);
@@ -359,7 +387,8 @@
     const auto attackerGuard = attacker->guard(), targetGuard = target->guard();
     _schedule(
         [=, this] {
-            // The target must still be in play, but the attacker need only exist, because its
+            // The target must still be in the world, if only to play its death, so that a swing
+            // already under way shows where it lands. The attacker need only exist, because its
             // position is read for the angle.
             if (!alive(target, targetGuard) || !attackerGuard) return;
             const QPointF hit = target->position() - QPointF(0, kHitHeight);
@@ -374,10 +403,13 @@
                 shakeAmplitude_ = 8;
             }
             _spawnDamageNumber(hit, critical);
+            // A target killed by an earlier hit has left mobs_ but may still be in the world. It
+            // is not killed a second time, and it is neither turned nor made to flinch, since
+            // either would disturb the death that is playing. Characters are never in mobs_ and
+            // can only flinch.
+            const bool live = listed(mobs_, target);
+            if (!live && !listed(pcs_, target)) return;
             target->face(_facingTo(*target, *attacker));
-            // A target killed by an earlier hit has left mobs_ but may still be in the world, so
-            // it is not killed a second time.
-            const bool live = std::find(mobs_.begin(), mobs_.end(), target) != mobs_.end();
             if (live && (critical || random() < 0.5)) _killMob(target);
             else target->playOneShot(game::ActorState::hit);
         },
